The search for a whole track that loops from its end to its start turns down music with rests. A silent spectral frame resembles nothing, so pauses count as breaks in the music. A track that rests for more than a quarter of its length can be refused even where its end leads straight into its start, and a partly silent end or start lowers the similarity reported. Continuity should be judged on what sounds. Whole-track loops found today must still be found, and a track that is nearly all silence should still give none.

`ExamineWholeTrackLoop` accepts a whole track as a loop when two continuity values reach `kLeastContinuity`, which is 0.1. `across` compares the spectral frames near the track's end with those at its start. `ordinary` is the lower quartile of the same measure over moments spread through the track, and it shows whether the music resembles itself from one moment to the next at all. Both values come from `Continuity`, so any bias in that function reaches both tests.

The bias comes from silence. `SpectralFrames` stores a silent frame as all zeros, so its cosine with any other frame is 0. `Continuity` adds up the cosines of all 36 pairs of frames and always divides by `kSideFrames * kSideFrames`. A pair with a silent frame therefore counts as fully as a pair of unrelated sounds, although it says nothing about whether the music goes on.

The quartile makes this worse. Suppose 400 moments are measured, 120 of them lie inside rests, and every other moment has a positive continuity. The 120 zeros sort first, and `values.size() / 4` is 100, so `values[100]` is 0. The track is refused whatever its end and start sound like. With the silent moments left out, 280 values remain and the quartile is the one at index 70, which belongs to music that sounds.

A rest at the join has a smaller version of the same effect. Take a last side with three silent frames and three sounding ones, each with a cosine of 0.9 to all six frames of the first side. The sum is 16.2, and dividing it by 36 gives 0.45. Over the 18 pairs that actually sound, the mean is 0.9. If only one last frame sounds, with a cosine of 0.5 to the six first frames, today's value is 3 / 36, about 0.083, which is below the threshold. The mean over the sounding pairs is 0.5.

I therefore want `Continuity` to average over the pairs in which both frames sound, and to return no value when either side is silent throughout. An empty `std::optional` expresses that better than 0, because 0 already means unrelated sound. The two callers also need to treat the case differently: a silent moment inside the track should be passed over, while a silent side at the join still has to refuse the loop, since nothing shows that the end leads into the start.

One alternative is to lower `kLeastContinuity`, but that constant is also what keeps noise out, and no positive threshold helps when the quartile is exactly 0. Another is to trim silence from the ends and loop the rest. That would move the loop points, while this kind of candidate is documented as running from frame 1 to the last frame. It would also do nothing for rests in the middle of the track. Correcting the measure itself leaves both the threshold and the loop points alone.

The average does not need the nested loop over pairs. Each cosine is a sum of products over the bands, so the sum over all pairs equals the product of the two sides' summed frames, added up band by band. I can sum each side once and count its sounding frames during the same pass. A frame sounds if any of its bands is nonzero. Silent frames add zeros to the sum, so they need no special handling there; only the divisor has to know about them. Where all twelve frames sound, the result equals today's up to floating-point rounding.

Dropping silent moments opens one gap that has to be closed. In a track that is nearly all silence, a handful of sounding moments would decide the quartile alone, and a few isolated sounds could pass for continuous music. I ask that at least a quarter of the measured moments have sound on both sides, and return 0 otherwise. With 400 moments, 80 sounding ones are a share of 0.2 and the track is refused, while the 280 of the earlier example pass. The same test covers the case with no sounding moment, because 0 is below a quarter of any positive number, so the quartile is never read from an empty vector.

Loops accepted today should not be lost, and apart from rounding at the threshold itself they are not. The divisor can only shrink, so a positive continuity stays the same or rises. If the present quartile reaches 0.1, at most `values.size() / 4` values lie below 0.1. Removing zeros takes away only values from that low group, and it lowers the quartile's index by no more than the number removed. Such a track also has about three quarters of its moments above the threshold, well over the share I require.

The visible differences are limited to tracks with silent frames. Some of them gain a whole-track candidate, and a candidate whose end or start is partly silent reports a higher `similarity`. That value feeds the candidate's rank, so its place among the other loops can move up. It remains a mean of cosines and does not exceed 1 beyond rounding. `ScoreLoopJoin` must still give `SeamVerdict::kClean`, so a better continuity does not let a clicking join through.

In `ExamineWholeTrackLoop` I can test the join first and walk through the track's moments only when the join passes. Both conditions must hold and both failures return `std::nullopt`, so the order does not affect the outcome. The existing check on `spectra.count` also keeps the indices valid: it requires at least 22 spectral frames, so the side that ends at `spectra.count - kWindowHops - 1` has its six frames available.

A test should use a phrase with rests over more than a quarter of its length, whose end leads cleanly into its start, and expect a `kWholeTrack` candidate with start 1. Three negative cases belong beside it: a track silent throughout, one with a few short sounds in long silence, and bursts of noise separated by rests. The last matters because leaving out silence must not make noise look continuous; its sounding frames still have cosines near 0. A track without silence should keep its similarity within a small tolerance, since the order of the additions changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/loops/WaveformRepeat.h"
 #include "tools/seam/LoopJoinScore.h"
@@ -19,35 +20,65 @@
 constexpr size_t kWindowHops = 4;
 // Moments of the track whose continuity is measured, at most.
 constexpr size_t kMomentsMeasured = 400;
+// The share of those moments that must sound on both sides, at least: the
+// few of a track that is nearly all silence do not tell how it goes on.
+constexpr double kLeastSoundingShare = 0.25;
 
 uint64_t Frames(double seconds, uint32_t rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
 
+// The spectral frames on one side of a join, added up.
+struct SideSum {
+    std::vector<double> bands;
+    size_t sounding = 0;  // frames that are not silent
+};
+
+// Adds up the kSideFrames spectral frames from `first` on. A silent frame
+// is all zeros: it adds nothing to the bands and is not counted.
+SideSum SumSide(const SpectralFrames& spectra, size_t first) {
+    SideSum side;
+    side.bands.resize(spectra.bands);
+    for (size_t t = first; t < first + kSideFrames; ++t) {
+        bool sounds = false;
+        for (size_t b = 0; b < spectra.bands; ++b) {
+            const float value = spectra.Band(b)[t];
+            side.bands[b] += value;
+            sounds = sounds || value != 0;
+        }
+        if (sounds) ++side.sounding;
+    }
+    return side;
+}
+
 // The mean cosine of the kSideFrames spectral frames up to `before` with
-// the kSideFrames frames from `after` on.
-double Continuity(const SpectralFrames& spectra, size_t before, size_t after) {
+// the kSideFrames frames from `after` on, over the pairs that both sound:
+// a rest says nothing of how the music goes on. None where either side is
+// silent throughout. The cosines of all pairs add up to the product of the
+// two sides' sums.
+std::optional<double> Continuity(const SpectralFrames& spectra, size_t before, size_t after) {
+    const SideSum lead = SumSide(spectra, before + 1 - kSideFrames);
+    const SideSum follow = SumSide(spectra, after);
+    if (lead.sounding == 0 || follow.sounding == 0) return std::nullopt;
     double sum = 0;
-    for (size_t i = 0; i < kSideFrames; ++i) {
-        for (size_t j = 0; j < kSideFrames; ++j) {
-            double cosine = 0;
-            for (size_t b = 0; b < spectra.bands; ++b) {
-                const std::span<const float> band = spectra.Band(b);
-                cosine += double(band[before - i]) * band[after + j];
-            }
-            sum += cosine;
-        }
-    }
-    return sum / double(kSideFrames * kSideFrames);
+    for (size_t b = 0; b < spectra.bands; ++b) sum += lead.bands[b] * follow.bands[b];
+    return sum / double(lead.sounding * follow.sounding);
 }
 
 // The continuity of the track at its less smooth moments (a note or chord
 // that changes): the lower quartile over moments spread across it,
-// measured as across the join.
+// measured as across the join. Moments in a rest are passed over; 0 where
+// too few others are left.
 double OrdinaryContinuity(const SpectralFrames& spectra) {
     const size_t first = kSideFrames + kWindowHops, last = spectra.count - kSideFrames;
     if (last <= first) return 0;
     const size_t step = std::max<size_t>(1, (last - first) / kMomentsMeasured);
     std::vector<double> values;
-    for (size_t at = first; at < last; at += step) values.push_back(Continuity(spectra, at - kWindowHops - 1, at));
+    size_t moments = 0;
+    for (size_t at = first; at < last; at += step) {
+        ++moments;
+        const std::optional<double> value = Continuity(spectra, at - kWindowHops - 1, at);
+        if (value) values.push_back(*value);
+    }
+    if (double(values.size()) < kLeastSoundingShare * double(moments)) return 0;
     const size_t quartile = values.size() / 4;
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(quartile), values.end());
     return values[quartile];
@@ -105,9 +136,10 @@
     const Pcm16& track = views.track;
     const SpectralFrames& spectra = views.spectra;
     if (track.Frames() < 3 || spectra.count < 2 * (kSideFrames + kWindowHops) + 2) return std::nullopt;
-    const double across = Continuity(spectra, spectra.count - kWindowHops - 1, 0);
-    const double ordinary = OrdinaryContinuity(spectra);
-    if (ordinary < kLeastContinuity || across < kLeastContinuity) return std::nullopt;
+    // An end or a start that is silent throughout joins nothing.
+    const std::optional<double> across = Continuity(spectra, spectra.count - kWindowHops - 1, 0);
+    if (!across || *across < kLeastContinuity) return std::nullopt;
+    if (OrdinaryContinuity(spectra) < kLeastContinuity) return std::nullopt;
 
     LoopCandidate c;
     c.kind = LoopKind::kWholeTrack;
@@ -115,7 +147,7 @@
     c.length = track.Frames() - 1;
     c.loopJoin = ScoreLoopJoin(track, c.start, c.start + c.length, track.Frames());
     if (c.loopJoin.verdict != SeamVerdict::kClean) return std::nullopt;
-    c.similarity = across;
+    c.similarity = *across;
     c.replayed = 0;
     PlaceCandidate(c, views, track.Frames());
     return c;
